The plain kernel passes each spell out the same channel arithmetic for themselves. Each one finds a column's record of sums, takes a pixel apart and adds weighted channels in its own wording, and the 16-bit row pass also mixes the weight-pair layout with a parity test per tap and channel. These routines are the readable reference for the faster levels, so a slip in any of them is easy to make and hard to spot. Please rework them so that the shared arithmetic and the layouts are stated once and the passes read as plain loops over taps. Results must stay identical.

The plain passes all do the same small job: for a destination column they walk some taps, multiply a weight by four channel values, and add the products to four running sums. What differs is where the taps come from and whether the input is a pixel or a record of sums. In the present code that difference is buried, because each pass also writes out the address arithmetic and the channel extraction.

The wording varies more than the work does. `VerticalPassPlain` writes four separate statements with masks and shifts, while `RowSumsPlain` does the same thing as a loop with `8 * k`. `HorizontalPassPlain` and `DenseHorizontalPassPlain` loop over `c`, and `ColumnPackPlain` loops over `k` with the factor 4 inside the subscript. A reader has to convince himself each time that blue comes first and that a record is four values wide.

`DenseRowSumsPlain` is the hardest to follow. It computes the start of a column's weights from the group of four columns, the pair count and the position in the group, then indexes sixteen words per pair, and then decides for each tap and each channel whether the weight sits in the low or the high half. The vector forms are described as multiply-adds of 16-bit pairs, yet the plain loop goes tap by tap and never shows a multiply-add.

I want a handful of small inline functions in front of the passes that use them. `RecordAt` gives the record of a column, `PixelChannel` gives one channel of a pixel as a number, `AddWeightedPixel` adds a weighted pixel to a record, and `AddWeightedRecord` adds a weighted record to another. They work on bare `int32_t` pointers, because the sums arrive that way from the callers and `PackKernelPixel` takes them that way too.

I considered an accumulator struct with member functions and decided against it. `VerticalPassPlain` accumulates directly in the caller's `Sums`, across all columns for one tap before it moves to the next, so it would have to load and store the struct for every pixel or cast the buffer. Free functions over a pointer serve both that pass and the ones that keep a local `acc`.

`AddWeightedPixel` keeps the four statements written out, as `VerticalPassPlain` has them now, instead of a loop over the channels. That pass goes over whole rows for each tap, so I do not want to rely on the compiler unrolling a loop that is unrolled by hand today. `AddWeightedRecord` stays a loop, since the passes that weigh records already use one.

For the 16-bit passes I add `MultiplyAddHalves`, which is the product of the low halves plus the product of the high halves. `SplitColumnPackPlain` already computes exactly this expression inline, so it moves there unchanged behind `AddSplitRecord`. `DenseRowSumsPlain` can use the same function if it takes two pixels at a time and puts their channel values in the two halves of a word. Channel values are at most 255, so they read back unchanged as signed 16-bit halves.

Walking in pairs raises one real edge case. The plan only promises that `Bases[i] + Taps` stays within `RowLength`, so with an odd `Taps` the pixel after the last tap may lie past the readable row. The weight there is zero, but reading the pixel would still be wrong. I therefore take 0 for the second pixel when `t + 1` is not below `Plan.Taps`. The product is then zero whatever the weight, which matches the present loop, where that tap is never visited.

The layout of the weights goes into `DenseColumnPairs`, which returns the pairs of a column's first two taps, and the pass adds sixteen words for each further pair. I index from that start and do not advance the pointer after each pair. For the later columns of the last group, an advanced pointer could end up beyond the end of the array after the last pair, and merely forming such a pointer is not allowed.

Take a plan with `Taps` 3 and look at column 5. `DensePairCount(3)` is 2, so the column starts at word 32 for its group plus 4 for its place in the group, which is 36. Its green weights are then in words 37 and 53. Let the three weights be 100, -20 and 176 and the green values of the pixels 10, 50 and 200. The present loop adds 1000, then -1000, then 35200, and ends at 35200. The new loop gets 0 from the first pair and 35200 from the second, where the missing pixel counts as 0, so it ends at the same sum.

With `Shift` 8 that sum is stored as 128 in the low half and 137 in the high half, in both forms. If the downward pass then weighs it by 100, the weight pair is 100 and 25600, and the multiply-add gives 12800 plus 3507200, which is 3520000 and exactly 100 times 35200. `AddSplitRecord` computes this as the present expression does.

For the 32-bit passes a single pixel is enough to check. The pixel `0xFF804020` with weight 3 adds 96, 192, 384 and 765 for blue, green, red and alpha. `VerticalPassPlain` gets there today with its four statements, `RowSumsPlain` with its loop, and `AddWeightedPixel` gives the same four numbers. The alpha term now goes through a mask after the shift by 24, which changes nothing for a 32-bit pixel.

The order of additions inside one tap or pair does not matter as long as nothing overflows, because these are integer sums, and `kernel_passes.h` relies on the same fact. The sums keep their `int32_t` type, and the products in `SplitColumnPackPlain` are formed in the same grouping as now. Only `DenseRowSumsPlain` groups differently, adding two products before they join the running sum, and two products of a 16-bit weight with a byte are far from the limit. None of the pass signatures change, so the helper table takes them as before.

A test should pin the dense row pass with odd and even tap counts, with negative weights, with columns in the second group, and with a last window that ends exactly at `RowLength`. Comparing its split sums with a direct tap-by-tap calculation would catch a mistake in either the layout or the tail. For the other passes, comparing them with the results of the vector levels is the natural check, and such a comparison probably exists already, which I still have to confirm.

@@ -64,20 +64,38 @@
   return Plan.Count;
 }
 
+// The channel arithmetic of the kernel passes. A record holds one 32-bit
+// value per channel of a pixel, in the order of the pixel's bytes: blue,
+// green, red, alpha. A row of sums is one record after another.
+
+// Record I of a row of records.
+inline int32_t* RecordAt(int32_t* Sums, ptrdiff_t I) { return Sums + 4 * I; }
+inline const int32_t* RecordAt(const int32_t* Sums, ptrdiff_t I) { return Sums + 4 * I; }
+
+// Channel K of a pixel, 0..255, with K counted as in a record.
+inline int32_t PixelChannel(TColor32 C, int K) { return int32_t((C >> (8 * K)) & 0xFF); }
+
+// Adds Weight x the channels of the pixel C to the record Acc. Written out,
+// since the vertical pass runs it over whole rows.
+inline void AddWeightedPixel(int32_t* Acc, TColor32 C, int32_t Weight) {
+  Acc[0] += Weight * PixelChannel(C, 0);
+  Acc[1] += Weight * PixelChannel(C, 1);
+  Acc[2] += Weight * PixelChannel(C, 2);
+  Acc[3] += Weight * PixelChannel(C, 3);
+}
+
+// Adds Weight x the record S to the record Acc.
+inline void AddWeightedRecord(int32_t* Acc, const int32_t* S, int32_t Weight) {
+  for (int k = 0; k < 4; ++k) Acc[k] += Weight * S[k];
+}
+
 void VerticalPassPlain(const TColor32* Base, const TKernelTap* Taps, int32_t TapCount,
                        int32_t Count, int32_t* Sums) {
-  std::fill(Sums, Sums + 4 * ptrdiff_t(Count), 0);
+  std::fill(Sums, RecordAt(Sums, Count), 0);
   for (int32_t t = 0; t < TapCount; ++t) {
     const TColor32* row = Base + Taps[t].Offset;
     const int32_t w = Taps[t].Weight;
-    for (int32_t x = 0; x < Count; ++x) {
-      const TColor32 c = row[x];
-      int32_t* s = Sums + 4 * ptrdiff_t(x);
-      s[0] += w * int32_t(c & 0xFF);
-      s[1] += w * int32_t((c >> 8) & 0xFF);
-      s[2] += w * int32_t((c >> 16) & 0xFF);
-      s[3] += w * int32_t(c >> 24);
-    }
+    for (int32_t x = 0; x < Count; ++x) AddWeightedPixel(RecordAt(Sums, x), row[x], w);
   }
 }
 
@@ -85,11 +103,8 @@
                          int32_t Count, bool Clamp, TColor32* Out) {
   for (int32_t i = 0; i < Count; ++i) {
     int32_t acc[4] = {0, 0, 0, 0};
-    for (int32_t t = Starts[i]; t < Starts[i + 1]; ++t) {
-      const int32_t* s = Sums + 4 * Taps[t].Offset;
-      const int32_t w = Taps[t].Weight;
-      for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-    }
+    for (int32_t t = Starts[i]; t < Starts[i + 1]; ++t)
+      AddWeightedRecord(acc, RecordAt(Sums, Taps[t].Offset), Taps[t].Weight);
     Out[i] = PackKernelPixel(acc, Clamp);
   }
 }
@@ -97,12 +112,10 @@
 void RowSumsPlain(const TColor32* Row, const TKernelTap* Taps, const int32_t* Starts, int32_t Count,
                   int32_t* Sums) {
   for (int32_t i = 0; i < Count; ++i) {
-    int32_t* s = Sums + 4 * ptrdiff_t(i);
+    int32_t* s = RecordAt(Sums, i);
     s[0] = s[1] = s[2] = s[3] = 0;
-    for (int32_t t = Starts[i]; t < Starts[i + 1]; ++t) {
-      const TColor32 c = Row[Taps[t].Offset];
-      for (int k = 0; k < 4; ++k) s[k] += Taps[t].Weight * int32_t((c >> (8 * k)) & 0xFF);
-    }
+    for (int32_t t = Starts[i]; t < Starts[i + 1]; ++t)
+      AddWeightedPixel(s, Row[Taps[t].Offset], Taps[t].Weight);
   }
 }
 
@@ -111,7 +124,7 @@
   for (int32_t i = 0; i < Count; ++i) {
     int32_t acc[4] = {0, 0, 0, 0};
     for (int32_t t = 0; t < TapCount; ++t)
-      for (int k = 0; k < 4; ++k) acc[k] += Weights[t] * Rows[t][4 * ptrdiff_t(i) + k];
+      AddWeightedRecord(acc, RecordAt(Rows[t], i), Weights[t]);
     Out[i] = PackKernelPixel(acc, Clamp);
   }
 }
@@ -120,19 +133,48 @@
 inline int32_t LowHalf(uint32_t W) { return int16_t(W & 0xFFFF); }
 inline int32_t HighHalf(uint32_t W) { return int16_t(W >> 16); }
 
+// One 16-bit multiply-add: the product of the low halves plus that of the
+// high halves.
+inline int32_t MultiplyAddHalves(uint32_t A, uint32_t B) {
+  return LowHalf(A) * LowHalf(B) + HighHalf(A) * HighHalf(B);
+}
+
+// Adds to the record Acc two neighbouring pixels, weighed by the low and the
+// high halves of Pairs[0..3], one pair per channel.
+inline void AddPixelPair(int32_t* Acc, TColor32 First, TColor32 Second, const uint32_t* Pairs) {
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t values =
+        uint32_t(PixelChannel(First, k)) | uint32_t(PixelChannel(Second, k)) << 16;
+    Acc[k] += MultiplyAddHalves(Pairs[k], values);
+  }
+}
+
+// Adds the record S of split sums, weighed by WeightPair, to the record Acc.
+inline void AddSplitRecord(int32_t* Acc, const int32_t* S, uint32_t WeightPair) {
+  for (int k = 0; k < 4; ++k) Acc[k] += MultiplyAddHalves(WeightPair, uint32_t(S[k]));
+}
+
+// The words of one pair of taps in a group of four columns.
+constexpr int32_t kPairWords = 16;
+
+// The weight pairs, one per channel, of the first two taps of column I; those
+// of each further two taps lie kPairWords words on.
+inline const uint32_t* DenseColumnPairs(const TKernelDenseColumns& Plan, int32_t I) {
+  return Plan.Pairs + ptrdiff_t(I / 4) * DensePairCount(Plan.Taps) * kPairWords + (I % 4) * 4;
+}
+
 void DenseRowSumsPlain(const TColor32* Row, const TKernelDenseColumns& Plan, int32_t* Sums) {
-  const int32_t pairs = DensePairCount(Plan.Taps);
   for (int32_t i = 0; i < Plan.Count; ++i) {
     const TColor32* p = Row + Plan.Bases[i];
-    const uint32_t* w = Plan.Pairs + ptrdiff_t(i / 4) * pairs * 16 + (i % 4) * 4;
+    const uint32_t* pairs = DenseColumnPairs(Plan, i);
     int32_t h[4] = {0, 0, 0, 0};
-    for (int32_t t = 0; t < Plan.Taps; ++t)
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t pair = w[(t / 2) * 16 + k];
-        const int32_t weight = t % 2 == 0 ? LowHalf(pair) : HighHalf(pair);
-        h[k] += weight * int32_t((p[t] >> (8 * k)) & 0xFF);
-      }
-    for (int k = 0; k < 4; ++k) Sums[4 * ptrdiff_t(i) + k] = SplitSum(h[k], Plan.Shift);
+    for (int32_t t = 0; t < Plan.Taps; t += 2) {
+      // After an odd last tap the next pixel may lie past the row.
+      const TColor32 second = t + 1 < Plan.Taps ? p[t + 1] : 0;
+      AddPixelPair(h, p[t], second, pairs + ptrdiff_t(t / 2) * kPairWords);
+    }
+    int32_t* s = RecordAt(Sums, i);
+    for (int k = 0; k < 4; ++k) s[k] = SplitSum(h[k], Plan.Shift);
   }
 }
 
@@ -141,10 +183,7 @@
   for (int32_t i = 0; i < Count; ++i) {
     int32_t acc[4] = {0, 0, 0, 0};
     for (int32_t t = 0; t < TapCount; ++t)
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t s = uint32_t(Rows[t][4 * ptrdiff_t(i) + k]);
-        acc[k] += LowHalf(WeightPairs[t]) * LowHalf(s) + HighHalf(WeightPairs[t]) * HighHalf(s);
-      }
+      AddSplitRecord(acc, RecordAt(Rows[t], i), WeightPairs[t]);
     Out[i] = PackKernelPixel(acc, Clamp);
   }
 }
@@ -153,11 +192,10 @@
                               TColor32* Out) {
   const int32_t stride = DenseTapStride(Plan.Taps);
   for (int32_t i = 0; i < Plan.Count; ++i) {
-    const int32_t* s = Sums + 4 * ptrdiff_t(Plan.Bases[i]);
+    const int32_t* s = RecordAt(Sums, Plan.Bases[i]);
     const int32_t* w = Plan.Weights + ptrdiff_t(i) * stride;
     int32_t acc[4] = {0, 0, 0, 0};
-    for (int32_t t = 0; t < Plan.Taps; ++t)
-      for (int c = 0; c < 4; ++c) acc[c] += w[t] * s[4 * t + c];
+    for (int32_t t = 0; t < Plan.Taps; ++t) AddWeightedRecord(acc, RecordAt(s, t), w[t]);
     Out[i] = PackKernelPixel(acc, Clamp);
   }
 }
